The contact list model can tell which row a user's contact is in, but the contact list tests never ask it. A wrong row after a rename or removal would go unnoticed and point at someone else's contact. Please cover the lookup by user id on an unfilled model, after filling it, after a contact moves, arrives or leaves, and once the list is emptied.

The comment above TestContactList says that the list model is checked through its roles, signals and letter index. The lookup by user id is missing from that sentence, and it is missing from the tests too. ContactListModel offers rowOfUser to QML, and it is documented to give the contact's row, or -1 when the id is not listed. The model answers from a map of ids to rows that is rebuilt after rows are inserted, removed or moved. A map like this can go wrong without any visible sign: the rows, the letters and the signals can all be right while the lookup still gives the position from before the last change.

That decides the shape of the test. If I asked for the rows only once, after several changes, the map would be built for the first time at that moment and would be correct even if one kind of change forgot to mark it as stale. So the test has to ask between the changes, and each step should make one kind of change only. I could put these checks into the existing test of row signals, but a separate slot, rowOfUserFollowsChanges, keeps the two subjects apart and lets a failure name the lookup directly. It also lets Dora's arrival and Bob's leaving be two calls to setContacts, so that each of them has to refresh the map by itself.

Each step asks for the same four ids, so I add a small helper, rowsOfUsers, next to the other helpers in the anonymous namespace. It returns one row per id in a QList<int>, and a single QCOMPARE then covers both the contact that changed and the ones that shift because of it. The helper takes the model by non-const reference because rowOfUser is not a const member function.

With Adam, Bob and Carl under the ids 1, 2 and 3, the lookup for 1, 2, 3 and 4 should give 0, 1, 2 and -1. When contact 1 becomes Zed, it sorts last, so the answer should be 2, 0, 1 and -1. A map left over from the first fill would still say 0 for contact 1, which is now Bob's row. The present tests make no such comparison, so they would pass with that mistake; the new test fails on it. Adding Dora should then give 3, 0, 1 and 2, and taking Bob out should give 2, -1, 0 and 1.

The two ends need pinning down as well. A model that has never been filled should give -1 for all four ids, and so should a model whose list has been emptied, where a forgotten id could otherwise point past the last row. The comment above the class also has to mention the lookup, since it lists what the tests go through. Nothing in the model needs to change for this.

@@ -32,10 +32,20 @@
     return out;
 }
 
+// The row the model gives for each user id, in the order of the ids; -1 for one not listed. The
+// model is not const here because rowOfUser is not.
+QList<int> rowsOfUsers(ContactListModel &model, const QStringList &ids)
+{
+    QList<int> out;
+    for (const QString &id : ids)
+        out << model.rowOfUser(id);
+    return out;
+}
+
 } // namespace
 
-// Checks the list model through its roles, signals and letter index, and the static helpers of
-// Contacts by their results. Each model test fills a ContactListModel of its own through
+// Checks the list model through its roles, signals, letter index and user id lookup, and the static
+// helpers of Contacts by their results. Each model test fills a ContactListModel of its own through
 // setContacts, so no rows pass from one test to the next, and no window or stored contact is
 // needed.
 class TestContactList : public QObject
@@ -176,6 +186,37 @@
         QCOMPARE(model.indexLetters(), QStringList{});
     }
 
+    // The row of a user id follows the changes of the list. It is asked after each of them, so an
+    // answer kept from before a change shows up as a wrong row.
+    void rowOfUserFollowsChanges()
+    {
+        ContactListModel model(nullptr);
+        const QStringList ids{"1", "2", "3", "4"};
+        QCOMPARE(rowsOfUsers(model, ids), (QList<int>{-1, -1, -1, -1}));
+
+        QList<Contact> list{contact("1", "Adam"), contact("2", "Bob"), contact("3", "Carl")};
+        model.setContacts(list);
+        QCOMPARE(rowsOfUsers(model, ids), (QList<int>{0, 1, 2, -1}));
+
+        // Moved to the end: the two rows it passes go up by one.
+        list[0] = contact("1", "Zed");
+        model.setContacts(list);
+        QCOMPARE(rowsOfUsers(model, ids), (QList<int>{2, 0, 1, -1}));
+
+        // Dora comes in before Zed and pushes that row down.
+        list.append(contact("4", "Dora"));
+        model.setContacts(list);
+        QCOMPARE(rowsOfUsers(model, ids), (QList<int>{3, 0, 1, 2}));
+
+        // Bob leaves the first row, so all the others go up.
+        list.removeAt(1);
+        model.setContacts(list);
+        QCOMPARE(rowsOfUsers(model, ids), (QList<int>{2, -1, 0, 1}));
+
+        model.setContacts({});
+        QCOMPARE(rowsOfUsers(model, ids), (QList<int>{-1, -1, -1, -1}));
+    }
+
     // Every field of a contact has a role of its own, and the record role is the contact.
     void oneRolePerField()
     {
